The geometry test and the any-key test for error_panel each spell out how to draw a pattern, run the panel and compare the cells afterwards. The copies have drifted: the geometry test never checks that the cursor shape returns, and a cell or shape mismatch in the any-key test does not say which key caused it. Keep that check in one place, apply it fully in both tests, and have any-key failures name the key.

Both GeometryFollowsTheMessage and AnyKeyClosesItAndTheCursorShapeComesBack boot the machine with one key, call fill_pattern, run error_panel and compare cells() with the saved copy. The any-key test also sets the cursor shape to 0x0607 first, and afterwards checks that s.next is 1 and that the shape is back. The geometry test does neither. It looks at p.cursor_shape in the snapshot, which shows that the cursor is hidden while the panel waits, but says nothing about the shape after the panel closes.

I want one helper that performs the whole sequence: boot with a single key, set the shape, draw the pattern, run the panel, then check the key count, the cells and the shape. It returns the script, because the geometry test still needs the snapshot taken at the key wait. A smaller helper that only compared cells would leave the boot and the cursor set-up repeated, and the two tests could drift apart again. Merging the two tests into one loop would also remove the repetition, but layout and key handling are separate questions and deserve separate test names.

The order inside the helper matters. start boots a fresh machine, so my_setcursor has to come after it and before error_panel; otherwise the panel would not find the known shape to save. The comment that explains this moves along with the call. The script returned by start lives until the next boot, so returning a reference is safe: each loop iteration finishes with its script before the next one boots. The helper uses EXPECT_EQ throughout, since a fatal assertion cannot be used in a function that returns a value. The geometry test keeps its own ASSERT_EQ on the number of snapshots before it indexes the first one.

The hexadecimal key is currently streamed only into the s.next check. Inside the helper that message would have to be passed along, so a SCOPED_TRACE in the loop is simpler, and it covers all three checks. Take key_grey_up, 0x48E0. If the cells differed after that key, the present lines would report two unequal vectors and no key, whereas the new lines add "key 48e0" to the report. The geometry loop already traces c.message, so its failures stay identifiable.

For the cursor, suppose the panel left the shape at 0x2000 after showing "Oops!". The present geometry test would pass, because it compares only the cells once the panel has closed. With the helper, my_getcursor() gives 0x2000 where 0x0607 is expected, and the test fails under that message's trace. The current panel should satisfy the stronger check, since the any-key test already demands the same restoration for "Cannot Open File" and saving the shape probably does not depend on the message. The layout expectations and the list of keys need no change.

@@ -22,6 +22,22 @@
 
 const std::string press = "<Press ANY key to continue>";
 
+// Boots the machine with key as its one scripted key and runs the panel over a patterned screen.
+// Checks that the key is used and that the cells and the cursor shape come back. The script is
+// returned for a look at the panel itself.
+fake::Script& run_and_expect_restored(unsigned key, const std::string& message)
+{
+    fake::Script& s = start({std::uint16_t(key)});
+    // Comes after start and before the panel, so that the panel finds a known shape to save.
+    my_setcursor(0x0607);
+    const auto before = tui_test::fill_pattern();
+    error_panel(message.c_str());
+    EXPECT_EQ(s.next, 1u);
+    EXPECT_EQ(tui_test::cells(), before);
+    EXPECT_EQ(my_getcursor(), 0x0607u);
+    return s;
+}
+
 TEST(ErrorPanel, GeometryFollowsTheMessage)
 {
     struct Case {
@@ -41,9 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        fake::Script& s = start({key_enter});
-        const auto before = tui_test::fill_pattern();
-        error_panel(c.message.c_str());
+        const fake::Script& s = run_and_expect_restored(key_enter, c.message);
         ASSERT_EQ(s.snapshots.size(), 1u);
         const fake::Snapshot& p = s.snapshots[0];
         const int x = c.column;
@@ -60,7 +74,6 @@
             for (int i = x; i <= right; ++i)
                 ASSERT_EQ(p.attr(y, i), color_data.error_color) << y << "," << i;
         EXPECT_EQ(p.cursor_shape, 0x2000);
-        EXPECT_EQ(tui_test::cells(), before);
     }
 }
 
@@ -69,14 +82,8 @@
     // The u suffixes matter: the elements of a braced list in a range-based for must share one
     // type.
     for (unsigned key : {key_esc, key_enter, key_space, 0x1E61u /* a */, key_f1, key_grey_up, 0u}) {
-        fake::Script& s = start({std::uint16_t(key)});
-        // Comes after start and before the panel, so that the panel finds a known shape to save.
-        my_setcursor(0x0607);
-        const auto before = tui_test::fill_pattern();
-        error_panel("Cannot Open File");
-        EXPECT_EQ(s.next, 1u) << std::hex << key;
-        EXPECT_EQ(tui_test::cells(), before);
-        EXPECT_EQ(my_getcursor(), 0x0607u);
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
+        run_and_expect_restored(key, "Cannot Open File");
     }
 }
 
